The case tables in the Japanese charset tests cannot express an output room, a replacement or an unbounded source. Tests that need one of these call convert() by hand, most of them without a label, and one test has its own struct for room limits. Let a table row set these three values, with today's defaults when it leaves them out, and run the hand-written calls as labelled rows. Also cover more boundaries: EUC-JP and UTF-16 output that just fits, katakana escapes in tight rooms, text after a NUL, and more replacements.

A Case holds a label, a source, two charset identifiers and the expected bytes. check() passes only the source and the two identifiers to convert(), so every row runs with the defaults of convert(): a room of 64 bytes, '?' as the replacement and the whole source as its length. A row has no way to ask for anything else, although convert() accepts all three as parameters.

The tests work around this in two ways. Some call convert() directly in an EXPECT_EQ, and the long-text test declares a local struct Cut with a room and an expected string, plus its own loop. Most of the direct calls carry no label, so a mismatch there shows the expression and the bytes but not the intent. The call with room 9, for example, depends on a comment above it to say that the closing escape fits and its NUL does not.

The remedy is to give Case the remaining arguments of convert() as trailing members with default member initializers: room, replacement and sourceLength. Aggregate initialization fills members that a row omits from those initializers, so the existing five-value rows stay as they are and still convert with 64, '?' and the full length. Only rows that set one of these three values grow longer.

I keep the members in the order of convert()'s parameters. The cost is that a row with a special replacement must also spell out 64 for the room. Designated initializers would avoid that, but they need a newer language standard than I can safely assume here. A second struct for the special cases would repeat what Cut does now, with two loops to maintain. The matching order also makes a direct call easy to turn into a row.

For the source length I use std::optional<int> with std::nullopt, as convert() does. A plain int would need a sentinel for "use the size of the source", and -1 is already taken by kUnbounded, which asks the converter to stop at the first NUL. The optional keeps the two meanings apart, and it calls for including the optional header in this file rather than relying on the helper header to bring it in.

check() then forwards all six values. Its failure message should contain the room as well as the label, because the Cut loop prints c.room today and that information is worth keeping. The comment above check() says that the label identifies the failing case, so it has to mention the room too. The file's opening comment says that tests with a special room, replacement or unbounded source call convert() directly, and that becomes false, so it changes as well.

Take the UTF-16BE source "\0A\x30\x42" with room 6. Today it is a bare EXPECT_EQ that expects A, the three-byte escape and the two-byte kana, six bytes in all. As a row it passes the same source, identifiers, room and expected bytes through check(), so the assertion is equally strict. The difference is that a failure now reads "escape and kana fill the room, room 6".

With rooms cheap to write, the gaps around that test are worth closing. Rooms 3, 6, 9 and 10 are covered now. Room 5 leaves four bytes after A, one fewer than the escape and kana need, so only A is expected. Room 7 leaves one byte after the kana. A lone NUL would fit there, but the closing escape must come before it, so nothing more is expected. That agrees with room 9, where three free bytes already stay unused.

Katakana needs the same treatment, because its character is one byte and its escape three, which makes four instead of five. For "\0A\xFF\x71", room 4 leaves three bytes after A and should give just A, while room 5 holds A, the escape and 0x31 exactly. Room 8 has three bytes over, which take the closing escape but not the NUL, so the output is the same as for room 5. Room 9 takes both. A converter that reserved a fixed five bytes for any escape would fail at room 5.

EUC-JP and UTF-16 output can be checked at the same kind of edge. The contract of convertCharset is that the output ends with a NUL character when there is room for it. The kana U+3042 is two bytes in EUC-JP, so room 2 gives A4 A2 with no terminator and room 3 adds one zero byte. Read from ISO-2022-JP into UTF-16BE, the kana fills room 2, and room 4 also takes the two-byte NUL.

The unbounded sources in the file place the NUL where the second or third byte of a code belongs, or on the first byte of a pair. The plain situation, a complete character followed by a NUL and then more text, is missing beside them. I add it for EUC-JP after a kana, and for ISO-2022-JP after the return to ASCII. In both, the z behind the NUL must not appear in the output.

For replacements, the existing calls establish that 0xB1 is written as katakana in ISO-2022-JP and that 0xA1A9 is an EUC-JP code in both directions. From there I add two unmappable characters in a row, which should share one katakana escape, and an unmappable character followed by A, which should bring the escape back to ASCII. A '!' after kana shows that an ASCII replacement other than the default also leaves two-byte mode. A JIS X 0212 code with 0xA1A9 should give a single U+FF1F before z.

The long-text test can drop Cut and use Case for the read direction and the cuts alike. Its rooms are computed from full and from 200 nine-byte units, which poses no problem for int members. I add the cut with nine bytes left, where the next unit goes in whole: room 1809 should give exactly 201 units and no NUL. It sits next to the cut with eight bytes left, room 1805 plus three, where the kana is written and the A is held back.

The main risk is losing a check in the move, so each direct call must keep its source, charsets, room, replacement, length and expected bytes. The new expectations rest on the documented NUL rule and on byte counts that the present cases already establish. The converter itself probably applies one general fit test per character, which these boundaries suit. All string literals with embedded zeros need the s suffix, as elsewhere in these tables, or the row would silently test a shorter text.

@@ -3,8 +3,8 @@
  * page 932: a pair becomes a JIS code, then a Shift_JIS code, and that code indexes the mapping
  * table. The first test proves the arithmetic between the two code forms on its own, and the later
  * tests send strings through convert() and compare the result with its terminator. Tables of Case
- * go through check(); a test that sets the output room, the replacement or an unbounded source
- * calls convert() directly.
+ * go through check(); a row that needs its own output room, replacement or source length gives it
+ * after the expected bytes.
  */
 #include "ConvertHelpers.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,13 +64,20 @@
     int from;
     int to;
     std::string expected;
+    // The arguments convert() takes after the charsets, in its order and with its defaults. Most
+    // rows leave them out.
+    int room = 64;
+    int replacement = '?';
+    std::optional<int> sourceLength = std::nullopt;
 };
 
 // Taking the array by reference lets N be deduced from the table. EXPECT_EQ lets the remaining
-// cases run after a mismatch, and the label tells which one failed.
+// cases run after a mismatch, and the label and the room tell which one failed.
 template <std::size_t N> void check(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.source, c.from, c.to), c.expected) << c.what;
+        EXPECT_EQ(convert(c.source, c.from, c.to, c.room, c.replacement, c.sourceLength),
+                  c.expected)
+            << c.what << ", room " << c.room;
     }
 }
 
@@ -90,11 +98,16 @@
         {"JIS X 0212 is one replacement", "\x8F\xB0\xA1z", kEucJp, kUtf8, "?z\0"s},
         {"JIS X 0212 cut off", "a\x8F\xB0", kEucJp, kUtf8, "a\0"s},
         {"pair without a JIS form ends the text", "a\xFF\xFFz", kEucJp, kUtf8, "a\0"s},
-    };
-    check(cases);
-    // The NUL stands where the third byte of the JIS X 0212 code belongs. It ends the text, so z
-    // is not read as part of that code or after it.
-    EXPECT_EQ(convert("a\x8F\xB0\0z"s, kEucJp, kUtf8, 16, '?', kUnbounded), "a\0"s);
+        // The NUL stands where the third byte of the JIS X 0212 code belongs. It ends the text, so
+        // z is not read as part of that code or after it.
+        {"NUL inside a JIS X 0212 code", "a\x8F\xB0\0z"s, kEucJp, kUtf8, "a\0"s, 16, '?',
+         kUnbounded},
+        {"NUL after a pair", "\xA4\xA2\0z"s, kEucJp, kUtf8, "\xE3\x81\x82\0"s, 16, '?', kUnbounded},
+        // Output that fills its room exactly has no NUL. One byte more takes it.
+        {"pair that fills the room", "\x30\x42"s, kUtf16Be, kEucJp, "\xA4\xA2"s, 2},
+        {"pair with room for the NUL", "\x30\x42"s, kUtf16Be, kEucJp, "\xA4\xA2\0"s, 3},
+    };
+    check(cases);
 }
 
 TEST(Iso2022Jp, ReadsEscapesAndShifts) {
@@ -118,12 +131,22 @@
         {"unmapped pair", kEsc + "$B\x29\x21" + kEsc + "(Bz", kIso2022Jp, kUtf8, "?z\0"s},
         {"to EUC-JP", kEsc + "$B\x24\x22" + kEsc + "(I\x31", kIso2022Jp, kEucJp,
          "\xA4\xA2\x8E\xB1\0"s},
-    };
-    check(cases);
-    // In two-byte mode a NUL still ends the text, whether it falls on the second byte of a pair,
-    // as here, or on the first, as in the next line.
-    EXPECT_EQ(convert(kEsc + "$B\x24\0\x22"s, kIso2022Jp, kUtf8, 16, '?', kUnbounded), "\0"s);
-    EXPECT_EQ(convert(kEsc + "$B\0\x24\x22"s, kIso2022Jp, kUtf8, 16, '?', kUnbounded), "\0"s);
+        // In two-byte mode a NUL still ends the text, whether it falls on the second byte of a pair
+        // or on the first.
+        {"NUL on the second byte of a pair", kEsc + "$B\x24\0\x22"s, kIso2022Jp, kUtf8, "\0"s, 16,
+         '?', kUnbounded},
+        {"NUL on the first byte of a pair", kEsc + "$B\0\x24\x22"s, kIso2022Jp, kUtf8, "\0"s, 16,
+         '?', kUnbounded},
+        {"NUL after the return to ASCII", kEsc + "$B\x24\x22" + kEsc + "(BA\0z"s, kIso2022Jp, kUtf8,
+         "\xE3\x81\x82"
+         "A\0"s,
+         16, '?', kUnbounded},
+        // The NUL of UTF-16 is two bytes long, so the kana and its NUL need 4.
+        {"kana that fills the room", kEsc + "$B\x24\x22", kIso2022Jp, kUtf16Be, "\x30\x42"s, 2},
+        {"kana with room for the NUL", kEsc + "$B\x24\x22", kIso2022Jp, kUtf16Be,
+         "\x30\x42\0\0"s, 4},
+    };
+    check(cases);
 }
 
 TEST(Iso2022Jp, WritesEscapesBeforeTheCharactersThatNeedThem) {
@@ -163,44 +186,66 @@
         iso2022Jp += unit;
     }
     const int full = static_cast<int>(iso2022Jp.size());
-    EXPECT_EQ(convert(iso2022Jp, kIso2022Jp, kUtf16Be, 2 * full), utf16 + "\0\0"s);
-    struct Cut {
-        int room;
-        std::string expected;
-    };
+    const std::string units = iso2022Jp.substr(0, 9 * 200);
     // With 4 bytes left after 200 units, the escape and kana, 5 bytes together, are both held
     // back. With 8 left they fit, but the 3 bytes that remain cannot take ESC ( B plus A, which
-    // need 4. Output that is cut short, or fills its room exactly, has no NUL.
-    const Cut cuts[] = {
-        {full + 1, iso2022Jp + '\0'},
-        {full, iso2022Jp},
-        {9 * 200 + 4, iso2022Jp.substr(0, 9 * 200)},
-        {9 * 200 + 5, iso2022Jp.substr(0, 9 * 200) + kEsc + "$B\x24\x22"},
-        {9 * 200 + 8, iso2022Jp.substr(0, 9 * 200) + kEsc + "$B\x24\x22"},
-    };
-    for (const Cut& c : cuts) {
-        EXPECT_EQ(convert(utf16, kUtf16Be, kIso2022Jp, c.room), c.expected) << c.room;
-    }
+    // need 4. With 9 left the next unit goes in whole. Output that is cut short, or fills its room
+    // exactly, has no NUL.
+    const Case cases[] = {
+        {"read whole", iso2022Jp, kIso2022Jp, kUtf16Be, utf16 + "\0\0"s, 2 * full},
+        {"written with its NUL", utf16, kUtf16Be, kIso2022Jp, iso2022Jp + '\0', full + 1},
+        {"written without a NUL", utf16, kUtf16Be, kIso2022Jp, iso2022Jp, full},
+        {"4 bytes left", utf16, kUtf16Be, kIso2022Jp, units, 9 * 200 + 4},
+        {"5 bytes left", utf16, kUtf16Be, kIso2022Jp, units + kEsc + "$B\x24\x22", 9 * 200 + 5},
+        {"8 bytes left", utf16, kUtf16Be, kIso2022Jp, units + kEsc + "$B\x24\x22", 9 * 200 + 8},
+        {"9 bytes left", utf16, kUtf16Be, kIso2022Jp, units + unit, 9 * 200 + 9},
+    };
+    check(cases);
 }
 
 TEST(Iso2022Jp, WritesAnEscapeAndItsCharacterTogetherOrNotAtAll) {
     const std::string utf16 = "\0A\x30\x42"s;
-    EXPECT_EQ(convert(utf16, kUtf16Be, kIso2022Jp, 3), "A"s) << "two bytes left, five needed";
-    EXPECT_EQ(convert(utf16, kUtf16Be, kIso2022Jp, 6), "A" + kEsc + "$B\x24\x22");
-    // After A and the kana 3 bytes remain, enough for the closing escape but not for its NUL, so
-    // neither is written. Room 10 takes both.
-    EXPECT_EQ(convert(utf16, kUtf16Be, kIso2022Jp, 9), "A" + kEsc + "$B\x24\x22");
-    EXPECT_EQ(convert(utf16, kUtf16Be, kIso2022Jp, 10), "A" + kEsc + "$B\x24\x22" + kEsc + "(B\0"s);
+    const std::string katakana = "\0A\xFF\x71"s;
+    const std::string kanaOut = "A" + kEsc + "$B\x24\x22";
+    const std::string katakanaOut = "A" + kEsc + "(I\x31";
+    const std::string closing = kEsc + "(B\0"s;
+    // The closing escape and its NUL need 4 bytes and are also written together or not at all. In
+    // room 9 only 3 bytes remain after A and the kana, so neither is written. Room 10 takes both.
+    // A katakana character is one byte, so each of its limits comes one byte earlier.
+    const Case cases[] = {
+        {"two bytes left, five needed", utf16, kUtf16Be, kIso2022Jp, "A", 3},
+        {"four bytes left, five needed", utf16, kUtf16Be, kIso2022Jp, "A", 5},
+        {"escape and kana fill the room", utf16, kUtf16Be, kIso2022Jp, kanaOut, 6},
+        {"only a bare NUL would fit", utf16, kUtf16Be, kIso2022Jp, kanaOut, 7},
+        {"closing escape fits, its NUL does not", utf16, kUtf16Be, kIso2022Jp, kanaOut, 9},
+        {"closing escape and NUL fit", utf16, kUtf16Be, kIso2022Jp, kanaOut + closing, 10},
+        {"three bytes left, four needed", katakana, kUtf16Be, kIso2022Jp, "A", 4},
+        {"escape and katakana fill the room", katakana, kUtf16Be, kIso2022Jp, katakanaOut, 5},
+        {"katakana without its closing", katakana, kUtf16Be, kIso2022Jp, katakanaOut, 8},
+        {"katakana with its closing", katakana, kUtf16Be, kIso2022Jp, katakanaOut + closing, 9},
+    };
+    check(cases);
 }
 
 TEST(Iso2022Jp, ReplacementTakesTheModeItsValueCallsFor) {
     // U+2170 has no JIS form, so the replacement is used. 0xB1 is a half-width katakana code and
     // is written as 0x31 after the katakana escape.
-    EXPECT_EQ(convert("\x21\x70"s, kUtf16Be, kIso2022Jp, 64, 0xB1),
-              kEsc + "(I\x31" + kEsc + "(B\0"s);
-    EXPECT_EQ(convert("\x21\x70"s, kUtf16Be, kEucJp, 64, 0xA1A9), "\xA1\xA9\0"s);
-    EXPECT_EQ(convert("\xA9\xA1"s, kEucJp, kUtf16Be, 64, 0xA1A9), "\xFF\x1F\0\0"s)
-        << "a replacement is an EUC-JP code on input";
+    const Case cases[] = {
+        {"katakana replacement", "\x21\x70"s, kUtf16Be, kIso2022Jp,
+         kEsc + "(I\x31" + kEsc + "(B\0"s, 64, 0xB1},
+        {"one escape for two replacements", "\x21\x70\x21\x70"s, kUtf16Be, kIso2022Jp,
+         kEsc + "(I\x31\x31" + kEsc + "(B\0"s, 64, 0xB1},
+        {"ASCII after a katakana replacement", "\x21\x70\0A"s, kUtf16Be, kIso2022Jp,
+         kEsc + "(I\x31" + kEsc + "(BA\0"s, 64, 0xB1},
+        {"ASCII replacement after kana", "\x30\x42\x21\x70"s, kUtf16Be, kIso2022Jp,
+         kEsc + "$B\x24\x22" + kEsc + "(B!\0"s, 64, '!'},
+        {"two-byte replacement", "\x21\x70"s, kUtf16Be, kEucJp, "\xA1\xA9\0"s, 64, 0xA1A9},
+        {"a replacement is an EUC-JP code on input", "\xA9\xA1"s, kEucJp, kUtf16Be,
+         "\xFF\x1F\0\0"s, 64, 0xA1A9},
+        {"JIS X 0212 takes the same replacement once", "\x8F\xB0\xA1z"s, kEucJp, kUtf16Be,
+         "\xFF\x1F\0z\0\0"s, 64, 0xA1A9},
+    };
+    check(cases);
 }
 
 } // namespace
